The preview render tests leave gaps around the record written beside each picture. The widgets stage's record is never read, and a refused render is checked for a missing picture but not for a missing record. The Lock Screen test does not check that the live island stays silent or that its renders are accepted. The music and Lock Screen stages are also never drawn in one run, so a mixed-up number or a text in the wrong record would go unnoticed. Please cover these cases, and make a missing title report the texts that were recorded.

A preview render leaves two things behind: a picture and a JSON record of the texts drawn on it. The present checks look mostly at the picture. For the widgets stage they load `preview-1.png`, check its size and compare it with the music picture, but they don't look at `preview-1.json`. For the two refused renders they check that `preview-2.png` and `preview-3.png` do not exist, and say nothing about a record with the same base name.

The refusal case is the clearest weakness. Suppose the program rejected a render and still wrote `preview-2.json` without the picture. The error message would be present and `preview-2.png` would be absent, so the present lines would pass. `ScenarioRun::record` returns an empty object when there is no record, so requiring `run.record("preview-2.json").isEmpty()` makes that stray file fail the test. The same call with the opposite expectation shows that the widgets stage did get its record. I don't assert any particular text there, because nothing in these checks tells me what the widgets stage writes.

The other gap is how scenes behave together. Music and widgets already share a run, but the Lock Screen stage is only drawn in a run of its own. I want a run that draws `lockScreen` first and `music` second, because that order can reveal leftovers: if the texts of the first stage stayed in the collection, "Vinyl" would turn up in the music record. The opposite order would put the style's name last, so this particular leak could not show. The pictures should then be `preview-0.png` for the Lock Screen and `preview-1.png` for music, following the order of the events.

The new case needs the same title lookup as the music check, and that lookup is currently an inline loop. It prefers an entry's "full" value and falls back to "text", because the title may be cut on the card. `recordedTexts` is the obvious existing alternative, but it returns the texts as drawn, with the cuts. That suits short strings such as "Vinyl" and does not suit a long title. So I move the loop's rule into a small helper, `fullTexts`, which returns the uncut texts as a `QStringList`, and I put the title in a constant, `kSampleTitle`, that both cases share.

As an example, take a record entry whose "text" is "Lanterns over…" and whose "full" is "Lanterns over the harbour, one last time". Under the present loop `title` becomes true. Under the new lines `fullTexts` yields the full string and `contains(kSampleTitle)` is true as well, so the check accepts the same records. An entry with only "text" set to the whole title also passes both ways. The difference appears on failure: if the record held just "Lanterns", the present message would be the fixed sentence about the sample track's title, while the new one adds the joined texts. That shows at once whether the title is wrong or the record is empty.

The Lock Screen test checks its pictures, but it never looks at the state line beyond requiring that there is one. A preview must not start anything on the live island, so I check that `nowPlaying` is null there too, with the comparison on the `model` object that the music test probably already uses. I also check that stderr holds no `scenario: "render" needs` complaint. That prefix matches both refusal messages the tests already expect, the one for "step" and the one for "scene", so a single check covers either.

Both of these go before the loop over steps, since they concern the whole run. They are `EXPECT` checks rather than `ASSERT` checks, so a failure there still lets the loop report on both pictures.

In the mixed run I avoid two tempting assertions. The first is that the music record lacks "9:41", because a track time could read the same. The second is that the Lock Screen record lacks the sample title, because the miniature may well show it. "Vinyl" is the safe marker: it is the style's name, and the music card has no reason to draw it. Both pictures must be 522 by 132 and must differ from each other, as music and widgets already must.

The mixed scenario turns `showLyrics` off and sets `lockScreenStyle` to `vinyl`, so both stages are drawn under settings the existing cases already rely on. It costs one more run of the program, in virtual time. The remaining additions read files and output that the existing runs already produce.

@@ -22,6 +22,19 @@
     {"at": 1, "event": "render", "view": "preview", "scene": "radio"},
     {"at": 1.5, "event": "state", "label": "drawn"}]})";
 
+const QString kSampleTitle = "Lanterns over the harbour, one last time";
+
+// The texts a record lists, in drawing order, each in full even where the
+// stage cut it.
+QStringList fullTexts(const ScenarioRun& run, const QString& name) {
+    QStringList texts;
+    for (const auto& text : run.record(name)["texts"].toArray()) {
+        const QJsonObject o = text.toObject();
+        texts << (o.contains("full") ? o["full"] : o["text"]).toString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(PreviewRenderScenario, RendersAStageAndARecordOfItsTexts) {
@@ -33,22 +46,21 @@
     // The music card open on the sample track, without lyrics as the user chose.
     const QImage music(run.out + "/preview-0.png");
     ASSERT_EQ(music.size(), QSize(522, 132));
-    bool title = false;
-    for (const auto& text : run.record("preview-0.json")["texts"].toArray()) {
-        const QJsonObject o = text.toObject();
-        title = title ||
-                (o.contains("full") ? o["full"] : o["text"]).toString() == "Lanterns over the harbour, one last time";
-    }
-    EXPECT_TRUE(title) << "the record holds the sample track's title";
+    const QStringList texts = fullTexts(run, "preview-0.json");
+    EXPECT_TRUE(texts.contains(kSampleTitle))
+        << "the record holds the sample track's title: " << texts.join(", ").toStdString();
 
     const QImage widgets(run.out + "/preview-1.png");
     ASSERT_EQ(widgets.size(), QSize(522, 132));
     EXPECT_NE(widgets, music);
+    EXPECT_FALSE(run.record("preview-1.json").isEmpty()) << "the widgets stage has its record too";
 
     EXPECT_TRUE(run.errors.contains(R"(scenario: "render" needs "step")")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(R"(scenario: "render" needs "scene")")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(run.out + "/preview-2.png"));
     EXPECT_FALSE(QFile::exists(run.out + "/preview-3.png"));
+    EXPECT_TRUE(run.record("preview-2.json").isEmpty()) << "a refused render leaves no record";
+    EXPECT_TRUE(run.record("preview-3.json").isEmpty()) << "a refused render leaves no record";
 }
 
 // The Lock Screen section's stage: the chosen style's miniature, with the
@@ -61,6 +73,8 @@
         {"at": 1, "event": "render", "view": "preview", "scene": "lockScreen", "step": 1},
         {"at": 1.5, "event": "state", "label": "drawn"}]})");
     ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+    EXPECT_EQ(run.states[0]["model"].toObject()["nowPlaying"], QJsonValue::Null) << "the live island plays nothing";
+    EXPECT_FALSE(run.errors.contains(R"(scenario: "render" needs)")) << run.errors.toStdString();
     for (const int step : {0, 1}) {
         SCOPED_TRACE(step);
         const QString base = "preview-" + QString::number(step);
@@ -75,3 +89,27 @@
         EXPECT_LT(ImageChecks::count(image, stageFill, QRect(60, 20, 160, 92)), 20);
     }
 }
+
+// Different scenes in one run: the pictures are numbered in the order asked,
+// and nothing of the first stage stays in the second one's record.
+TEST(PreviewRenderScenario, TheLockScreenAndMusicStagesShareARun) {
+    TestHost env;
+    const ScenarioRun run = ScenarioRun::start(env.home(), R"({"events": [
+        {"at": 0, "event": "defaults", "key": "showLyrics", "value": false},
+        {"at": 0, "event": "defaults", "key": "lockScreenStyle", "value": "vinyl"},
+        {"at": 1, "event": "render", "view": "preview", "scene": "lockScreen", "step": 1},
+        {"at": 1, "event": "render", "view": "preview", "scene": "music", "step": 1},
+        {"at": 1.5, "event": "state", "label": "drawn"}]})");
+    ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+
+    const QImage lockScreen(run.out + "/preview-0.png");
+    const QImage music(run.out + "/preview-1.png");
+    ASSERT_EQ(lockScreen.size(), QSize(522, 132));
+    ASSERT_EQ(music.size(), QSize(522, 132));
+    EXPECT_NE(lockScreen, music);
+
+    EXPECT_TRUE(run.recordedTexts("preview-0.json").contains("Vinyl"));
+    const QStringList texts = fullTexts(run, "preview-1.json");
+    EXPECT_TRUE(texts.contains(kSampleTitle)) << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains("Vinyl")) << texts.join(", ").toStdString();
+}
